The degrain quality tests only ever denoise a picture that moves right and down, so a fault that shows up with movement to the left or upwards could go unnoticed. Cover the other three diagonal directions, requiring a gain above 5 dB on each plane.

NoisyMovingPicture builds its clean picture by calling PanningTexture with a fixed step of 2 right and 1 down per frame. A test that uses this picture can vary the search, but not the movement. With radius 2 the search looks both backward and forward, so vectors of both signs probably occur already, but their horizontal and vertical parts always share a sign. Movement that goes right and up, or left and down, is never tried, and neither is the case where the forward and backward references swap roles.

I make the step a property of the picture: the constructor takes dx and dy, with defaults of 2 and 1, so constructing it from a core and a shape still gives today's picture. The random generator keeps its seed of 5 and its strength of 0.03, so only the texture differs between directions. Take luma sample (10, 10) of frame 3. Today it always reads the texture at (4, 7). With a step of (-2, 1) it reads (16, 7), and with (2, -1) it reads (4, 13). A separate struct for each direction would repeat the noise code for no benefit.

The new test runs the steps (-2, -1), (-2, 1) and (2, -1) through Super, Analyze and Degrain. I keep the magnitudes at 2 and 1 on purpose. Chroma has half resolution, so these steps move it by one whole sample horizontally and half a sample vertically, which a super clip with pel 2 can represent. A luma step of half a pixel would need quarter samples in chroma, and a failure there would say more about interpolation than about direction. The thsad of 1200 and thscd1 of 2000 leave room for the SAD that this noise causes between matching blocks.

For each direction and each of the three planes, the mean gain must exceed 5 dB, and a failure names the step and the plane. The three directions mirror the existing movement, so I expect the same margin to hold, though that still has to be confirmed by running the test. If Analyze reports that it is not available, the test skips with that text, while any other error fails the assertion before vectors are requested.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A textured picture moving 2 right and 1 down per frame, with and without
+// A textured picture moving dx right and dy down per frame, with and without
 // Gaussian noise.
 struct NoisyMovingPicture {
     fh::Clip truth, noisy;
-    NoisyMovingPicture(const fh::Core &core, const ClipShape &shape) {
-        const auto clean = [](int n, int p, int x, int y) { return PanningTexture(n, 2, 1, p, x, y); };
+    NoisyMovingPicture(const fh::Core &core, const ClipShape &shape, double dx = 2, double dy = 1) {
+        const auto clean = [dx, dy](int n, int p, int x, int y) { return PanningTexture(n, dx, dy, p, x, y); };
         std::mt19937 rng(5);
         std::normal_distribution<float> gauss(0, 0.03f);
         std::vector<float> noise(size_t(shape.frames) * 3 * shape.width * shape.height);
@@ -97,4 +97,24 @@
     }
 }
 
+// Movement to the left or upwards must gain several decibels as well.
+TEST(DegrainQuality, OtherDirectionsOfMovementGainSeveralDecibels) {
+    fh::Core core(4);
+    const struct { double dx, dy; } steps[] = {{-2, -1}, {-2, 1}, {2, -1}};
+    for (const auto [dx, dy] : steps) {
+        const NoisyMovingPicture picture(core, kShape, dx, dy);
+        const fh::Clip super = MakeSuper(core, picture.noisy, SuperArgs{.pel = 2});
+        const fh::Map analyze = fh::Map().set("super", super).set("radius", 2);
+        const std::string error = core.error_of("trvf", "Analyze", analyze);
+        if (error.find("not available") != std::string::npos) GTEST_SKIP() << error;
+        ASSERT_EQ(error, "");
+        const fh::Clip mv = core.clip("trvf", "Analyze", analyze);
+        const fh::Clip out = core.clip("trvf", "Degrain",
+                                       fh::Map().set("clip", picture.noisy).set("super", super).set("mvmulti", mv)
+                                           .set("thsad", std::vector<double>{1200}).set("thscd1", 2000.0));
+        for (int p = 0; p < 3; p++)
+            EXPECT_GT(picture.Gain(out, p), 5.0) << "step " << dx << ", " << dy << " plane " << p;
+    }
+}
+
 } // namespace
